A stream that fails while the beep is being measured can still produce a figure. If the pipeline reports an error, or does not run on the sink's clock, a failure is added to the test, but the measurement goes on and may return an ordinary number of milliseconds. Such a number means nothing and can end up in a median. These streams should yield NaN, as other failed ones do. The failure for a pipeline error should also say what the pipeline reported, and asking for the median of an empty result should safely give NaN.

The polling loop pops two kinds of message, GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and sets ended to true for both. The EXPECT_EQ that follows adds a failure for an error, but it is non-fatal and leaves nothing behind for later code to look at. After the pipeline is torn down, the only question asked about how the stream ended is whether ended is false. That question catches a stream that ran into the deadline. It does not catch a stream that stopped with an error, because by then ended is true.

The clock check has the same weakness. EXPECT_TRUE notes that the pipeline did not run on the sink's clock, and then the function carries on to place the beep using base and the readings of whichever clock was chosen. The figure is meant to say how far the card is from the sink's clock, so a figure taken from another clock answers a different question. The header promises NaN, with a failure added, when the stream did not play to its end, and a wrong clock deserves the same treatment because its number is no more usable.

Take the default stream, 2 s long with its beep at 1 s, and suppose the pipeline posts an error at about 1.6 s. The card has probably heard the beep and the clock has been read around it, so nothing later objects. Today ended is true, the check for the end passes, and the caller may receive something like 12.0 together with a failure. With the new behaviour failed is true as well, and the function returns notHeard. A caller that tests with std::isnan then sees the failure instead of a plausible number.

I keep ended as the loop's exit condition and record the error in a separate failed flag. Leaving ended false on an error would also lead to notHeard, but the loop would go on polling a dead pipeline until the deadline, and the test would then claim that the stream did not come to its end, which hides the real cause. Returning straight from inside the loop is no better, because the sink, the bus, the clock and the pipeline still have to be released. The flags let the one existing teardown run first, and the decision comes after it.

The present failure only says that the stream failed, next to the two message types. The error message itself carries a GError and often a debug string, and these are what someone needs in order to tell a missing device from a caps mismatch. A small helper reads them with gst_message_parse_error and frees both. It copes with either of them being absent. Since the loop pops only EOS and ERROR, testing for GST_MESSAGE_ERROR adds a failure in the same cases as the old comparison.

The clock expectation stays where it is, with its text, because it has to compare the pointers before the references are dropped. Only its outcome is kept, in onSinkClock. A pipeline that fails before it plays still reports that it did not run on the sink's clock, but the function now returns before it can complain about missing readings as well. A stream that hits the deadline is handled as before.

More failed streams now end as an empty BeepsHeard, so medianMs matters too. With no figures, nth_element has nothing to do, and then sorted[0] is read from an empty vector, which is undefined behaviour. Callers probably check for an empty result first, but tests compare the median directly with bounds such as 40. Returning notHeard makes those comparisons fail cleanly, whereas a crash would take the real failure's message with it. For figures that exist nothing changes: 3, 12, 15 and 40 still give 15.

A test could pin this down with a pipeline that raises an error after the beep has played, expecting the failure and a NaN result, and with a default BeepsHeard whose medianMs is NaN. A stream that reaches EOS on the sink's clock leaves failed false and onSinkClock true, so its figure is worked out as it is now.

@@ -64,6 +64,21 @@
     std::int64_t steady = 0;
     GstClockTime clock = 0;
 };
+
+// What an error message of the pipeline gives as its reason, with the element's details where it
+// has any.
+std::string reasonOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string reason = error ? error->message : "no reason given";
+    if (details)
+        reason += std::string(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+    return reason;
+}
 
 } // namespace
 
@@ -103,7 +118,9 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     std::vector<ClockReading> readings;
     GstClock* clock = nullptr;
+    // An error ends the stream as its last sample does, but leaves nothing worth measuring.
     bool ended = false;
+    bool failed = false;
     const std::int64_t deadline = ClockedSoundDevice::now() + std::int64_t(stream.length) +
                                   std::int64_t(machineWaitSeconds()) * std::int64_t(GST_SECOND);
     while (!ended && ClockedSoundDevice::now() < deadline) {
@@ -112,7 +129,10 @@
                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message) {
             ended = true;
-            EXPECT_EQ(GST_MESSAGE_EOS, GST_MESSAGE_TYPE(message)) << "the stream failed";
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                failed = true;
+                ADD_FAILURE() << "the stream failed: " << reasonOf(message);
+            }
             gst_message_unref(message);
         }
         GstState state = GST_STATE_NULL;
@@ -131,7 +151,9 @@
     }
     const GstClockTime base = gst_element_get_base_time(pipeline);
     GstClock* sinkClock = gst_element_provide_clock(sink);
-    EXPECT_TRUE(clock && clock == sinkClock) << "the pipeline did not run on the sink's clock";
+    // Compared while both references are still held.
+    const bool onSinkClock = clock && clock == sinkClock;
+    EXPECT_TRUE(onSinkClock) << "the pipeline did not run on the sink's clock";
     if (sinkClock)
         gst_object_unref(sinkClock);
     if (clock)
@@ -144,6 +166,10 @@
         ADD_FAILURE() << "the stream did not come to its end";
         return notHeard;
     }
+    // Both have added their failure above. The beep may have been heard all the same, but a figure
+    // from a broken stream or another clock would pass for a measurement.
+    if (failed || !onSinkClock)
+        return notHeard;
 
     // The base time is the clock's reading at the stream's zero, so this is the beep's moment on
     // the sink's clock.
@@ -183,10 +209,13 @@
     return heard;
 }
 
-// Sorts a copy, so lateMs stays in playing order. There must be at least one figure. For an even
-// count the upper of the two middle ones is taken: 3, 12, 15 and 40 give 15.
+// Sorts a copy, so lateMs stays in playing order. For an even count the upper of the two middle
+// figures is taken: 3, 12, 15 and 40 give 15. Without any figure, as after a failed stream, the
+// median is NaN, which lies within no bounds a test may set.
 double BeepsHeard::medianMs() const
 {
+    if (lateMs.empty())
+        return notHeard;
     std::vector<double> sorted = lateMs;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     return sorted[sorted.size() / 2];
